Several scheduler tests can hang the whole run when they should simply fail. StopThread promises that a hanging stop fails the test, yet its destructor joins without a limit. A failed ASSERT while stop waits for a blocked work, or while a test counts a running node, leaves the test unable to finish. The settling test joins a waiter that may never return, and SetUp and TearDown have no limit. In these places a hang should end in a reported failure that says what hung, and a failed ASSERT should clean up after itself. The existing checks must stay as strict.

The scheduler under test is process-wide, and much of what these tests examine is whether a call returns at all. When such a call does not return, the result should be a red test with a name attached. In several places the present code produces a silent run that someone has to kill by hand, and that hides which behaviour broke.

StopThread is the clearest case. Its comment says that stop runs on its own thread so that a stop that hangs fails the test instead of hanging it. Its destructor, however, is only `t_.join()`. If stop never returns, `waitDone` gives false after its time-out and the check records a failure, but leaving the scope then blocks in the join for good. The comment is therefore wrong in exactly the situation it describes.

A second hang needs no defect in stop. In AClassOneWorkQueuedWhileStopRunsIsNotRun, the local `releaseAtEnd` is declared outside the block that holds `stopping`. Locals are destroyed in reverse order, so when the ASSERT_TRUE inside the block fails, StopThread joins first and the blocker is released only afterwards. Stop is waiting for the worker inside that blocker, so neither destructor can finish.

The third case is AWorkWaitingForMemoryIsRetriedByTheMonitorsKick. It raises `runningNodes()` by hand and lowers it on its last line, with an ASSERT_TRUE on `idleCount()` in between. Suppose that assertion fails: the count stays at 1, and TearDown then calls IgcWorkStepLoop. IgcWorkStep is documented to return 1 while a node is running, and the loop continues for as long as it gets 1. One failed assertion thus turns into an endless loop in TearDown.

The settling test has the same shape as StopThread. It waits up to 20000 ms for `done`, stores the answer in `settled`, and then calls `waiter.join()` before it asserts on `settled`. If `waitUntilSettled` never returns, `settled` is false but the assertion is never reached, because the join comes first.

For a call that never returns, the only dependable end is to end the process. The test in which a worker stops or resizes the scheduler already does this with a message on stderr and `std::_Exit(1)`, because the life lock may still be held. Stop takes that lock, so carrying on would only move the hang into TearDown. I turn those three statements into `endHungProcess`, which takes the name of the call. That test passes the case name plus " from a worker", so for "stop" the text is still "stop from a worker hangs".

For calls that run on the test thread I add a small watchdog, HangWatch. It starts a thread that polls a done flag through the existing `waitUntil` and calls a handler when the limit passes. By default the handler is `endHungProcess`. The destructor sets the flag and joins, so a scope that ends in time costs about one polling interval of 200 microseconds. I prefer this to moving the calls onto a helper thread, because SetUp and TearDown keep stepping the scheduler from the same thread as today.

SetUp and TearDown each get a watch with the default limit of 60000 ms. That is deliberately generous: TearDown may have to wait for a run that is still sleeping, and a slow instrumented build should not trip it. The limit exists to tell "never" from "slow", not to measure speed.

The running node becomes a scoped object, RunningNode, which raises the count in its constructor and lowers it in its destructor. In the memory test it is declared after `over`, so it is destroyed before `over` stops the scheduler, which keeps the order the explicit decrement has today. With the failing assertion from above, the count is back at 0 when TearDown steps, so the failure is reported and the next test starts clean.

For the blocked work I considered moving `releaseAtEnd` inside the block, below `stopping`. That works, but it depends on each author remembering the declaration order. Giving StopThread an optional work to release puts the rule where the join is: the destructor releases the work, waits up to 10000 ms for stop, calls `endHungProcess` if it is still not done, and only then joins. Releasing twice is harmless, since `release` just sets `block` to false and notifies. Uses that pass no work keep compiling and only gain the bounded wait.

In the settling test the waiter thread is no longer needed. Under a HangWatch of 20000 ms, `waitUntilSettled` can run directly on the test thread, and its return value can be asserted too. The strictness stays: a wait longer than 20000 ms still fails, now by ending the process with "waitUntilSettled hangs". The checks after it on `slow` and `chain` remain as they are.

A watchdog that never fires would look exactly like a healthy one, so it needs its own test, and a test cannot let the process exit. That is why the handler is a parameter. With a recording handler, a scope with a limit of 60000 ms that ends at once must leave the record empty and must not wait out the limit. A scope with a limit of 20 ms that stays open until something is recorded must leave exactly one entry, "late".

The release order deserves a test as well. It blocks the only worker inside a TryRun, starts a StopThread that knows the work, waits for the Stopping state and then leaves the scope without releasing anything itself. With the present destructor that sequence would never finish. With the new one the state afterwards is Stopped, no worker thread is left, and the blocker has run once.

Some limits remain by design. Ending the process means that later tests in the same binary do not run after a real hang, but they would not have run after an endless join either, and now the output names the culprit. An ordinary failed assertion does not take that path: it cleans up and lets the remaining tests go on. Nothing in the scheduler itself has to change.

@@ -110,10 +110,47 @@
   return std::move(gPicked);
 }
 
+// Ends the process at a call that does not come back: it may hold the
+// scheduler's life lock, and then no later stop could go on either.
+[[noreturn]] void endHungProcess(const std::string& what) {
+  std::fprintf(stderr, "%s hangs\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Watches the calls made on the test's thread during its life: once they take
+// longer than the limit, the handler is called from the watch's own thread.
+class HangWatch {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+  explicit HangWatch(const std::string& what, int limitMs = 60000, Handler onHang = endHungProcess)
+      : t_([this, what, limitMs, onHang] {
+          if (!waitUntil([this] { return done_.load(); }, limitMs)) onHang(what);
+        }) {}
+  ~HangWatch() {
+    done_.store(true);
+    t_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread t_;
+};
+
+// Counts one more running node until the end of the scope, however it ends:
+// a count left behind keeps IgcWorkStepLoop stepping for ever.
+struct RunningNode {
+  RunningNode() { IgcWorkScheduler::runningNodes().fetch_add(1); }
+  ~RunningNode() { IgcWorkScheduler::runningNodes().fetch_sub(1); }
+  RunningNode(const RunningNode&) = delete;
+  RunningNode& operator=(const RunningNode&) = delete;
+};
+
 class IgcWorkSchedulerTest : public ::testing::Test {
  protected:
   IgcWorkScheduler& s = IgcWorkScheduler::instance();
   void SetUp() override {
+    HangWatch watch("SetUp");
     s.stop();
     s.setWorkerCount(0);
     IgcWorkStepLoop();
@@ -122,6 +159,7 @@
     IgcClearWarningQueue();
   }
   void TearDown() override {
+    HangWatch watch("TearDown");
     s.stop();
     s.setWorkerCount(0);
     IgcWorkStepLoop();
@@ -130,6 +168,30 @@
 };
 
 }  // namespace
+
+// The watch the tests rely on: a scope that ends in time is not reported and
+// does not wait for the limit; one past its limit is reported once, by name.
+TEST(IgcWorkSchedulerHangWatch, OnlyAScopePastItsLimitIsReported) {
+  std::mutex m;
+  std::vector<std::string> hung;
+  auto record = [&](const std::string& what) {
+    std::lock_guard<std::mutex> l(m);
+    hung.push_back(what);
+  };
+  auto reported = [&] {
+    std::lock_guard<std::mutex> l(m);
+    return hung;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  { HangWatch watch("in time", 60000, record); }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
+  EXPECT_TRUE(reported().empty());
+  {
+    HangWatch watch("late", 20, record);
+    EXPECT_TRUE(waitUntil([&] { return !reported().empty(); }));
+  }
+  EXPECT_EQ(reported(), std::vector<std::string>{"late"});
+}
 
 TEST(IgcWorkSchedulerStatic, WorkerCountIsThreeHalvesOfTheProcessorsWithinTwoAndTwentyFour) {
   struct Case {
@@ -529,21 +591,29 @@
 
 namespace {
 
-// Runs stop on a thread of its own, so that a stop that hangs fails the test
-// instead of hanging it.
+// Runs stop on a thread of its own, so that a test can act while stop waits.
+// The end of the scope first lets the blocked work go (if stop waits for one),
+// so that a test left early does not wait for itself; a stop that still does
+// not return ends the process as failed instead of hanging it.
 class StopThread {
  public:
-  explicit StopThread(IgcWorkScheduler& s)
-      : t_([this, &s] {
+  explicit StopThread(IgcWorkScheduler& s, RunWork* blocked = nullptr)
+      : blocked_(blocked),
+        t_([this, &s] {
           s.stop();
           done_.store(true);
         }) {}
-  ~StopThread() { t_.join(); }
+  ~StopThread() {
+    if (blocked_) blocked_->release();
+    if (!waitDone(10000)) endHungProcess("stop");
+    t_.join();
+  }
   bool waitDone(int timeoutMs) {
     return waitUntil([this] { return done_.load(); }, timeoutMs);
   }
 
  private:
+  RunWork* const blocked_;
   std::atomic<bool> done_{false};
   std::thread t_;
 };
@@ -555,6 +625,24 @@
 }
 
 }  // namespace
+
+// A test left early, as by a failed ASSERT, while stop waits for a blocked
+// work: the work is let go before the stop is joined.
+TEST_F(IgcWorkSchedulerTest, LeavingTheScopeWhileStopWaitsReleasesTheBlockedWork) {
+  s.setWorkerCount(1);
+  s.start();
+  IgcSmartPointer<RunWork> blocker(new RunWork);
+  blocker->block = true;
+  blocker->queueAt(0x38000000, 0x38000000);
+  blocker->waitEntered();
+  {
+    StopThread stopping(s, blocker.get());
+    EXPECT_TRUE(waitUntil([&] { return s.state() == IgcWorkScheduler::Stopping; }, 5000));
+  }
+  EXPECT_EQ(s.state(), IgcWorkScheduler::Stopped);
+  EXPECT_EQ(s.liveWorkerThreads(), 0);
+  EXPECT_EQ(blocker->tryRuns.load(), 1);
+}
 
 // Stop used to let the workers step on through the queued class-2/3 works: a
 // queue of 300 works of 5 ms ran to its end (1.6 s) after stop was called.
@@ -589,12 +677,8 @@
   blocker->block = true;
   blocker->queueAt(0x38000000, 0x38000000);
   blocker->waitEntered();
-  struct Release {
-    RunWork* w;
-    ~Release() { w->release(); }
-  } releaseAtEnd{blocker.get()};
   {
-    StopThread stopping(s);
+    StopThread stopping(s, blocker.get());
     // Stop waits for the worker inside the blocker's TryRun, with the
     // minimum class raised to 2 (set just after the stopping state).
     ASSERT_TRUE(waitUntil([&] { return s.state() == IgcWorkScheduler::Stopping && s.minimumClass() == 2; }, 5000));
@@ -716,9 +800,7 @@
     if (!waitUntil([&] { return w->returned.load(); }, 10000)) {
       // The worker waits for itself with the life lock held: nothing else
       // can end this process.
-      std::fprintf(stderr, "%s from a worker hangs\n", c.what);
-      std::fflush(stderr);
-      std::_Exit(1);
+      endHungProcess(std::string(c.what) + " from a worker");
     }
     EXPECT_EQ(s.state(), c.stateAfter);
     EXPECT_EQ(s.workerCount(), c.workersAfter == 0 ? 2 : c.workersAfter);
@@ -776,7 +858,7 @@
   IgcSmartPointer<RunWork> w;  // outlives the worker
   OverBudgetWithOneWorker over(s);
   w = IgcSmartPointer<RunWork>(new RunWork);
-  IgcWorkScheduler::runningNodes().fetch_add(1);  // another work runs: a work may wait for its memory
+  RunningNode other;  // another work runs: a work may wait for its memory
   w->queueAt(0x38000000, 0x28000000);
   // The worker tried it, left it queued and went back to sleep.
   ASSERT_TRUE(waitUntil([&] { return s.idleCount() == 1; }));
@@ -788,7 +870,6 @@
   EXPECT_EQ(w->tryRuns.load(), 0);
   s.setMonitorTickMs(20);
   EXPECT_TRUE(waitUntil([&] { return w->tryRuns.load() == 1; }, 5000));
-  IgcWorkScheduler::runningNodes().fetch_sub(1);
 }
 
 // A worker does not leave a work waiting for memory when nothing runs:
@@ -826,14 +907,10 @@
     slow->queueAt(0x38000000, 0x38000000);
     ASSERT_TRUE(waitUntil([&] { return !takePicked().empty(); }));
     chain->postRunCompleted();
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      s.waitUntilSettled();
-      done = true;
-    });
-    const bool settled = waitUntil([&] { return done.load(); }, 20000);
-    waiter.join();
-    ASSERT_TRUE(settled) << round;
+    {
+      HangWatch watch("waitUntilSettled", 20000);
+      ASSERT_TRUE(s.waitUntilSettled()) << round;
+    }
     EXPECT_EQ(slow->tryRuns.load(), 1) << round;
     EXPECT_EQ(chain->completions.load(), 40) << round;
     EXPECT_TRUE(s.fifoEmpty());
